The pool tests always give every ball item the same growth setting, so they cannot tell whether growth is decided per item. Cover a pool in which one colour is fixed while the others may grow, since mixing the two would hand out balls a package does not allow.

Build fills each package with a RedBall, a GreenBall and a YellowBall item, and passes the same expand value to all three. A pool is therefore either wholly growable or wholly fixed. ObjectPoolItem carries shouldExpand per item, and GetPooledObjectByTag is documented to grow only when the item of that tag allows it. With uniform packages, a lookup that consulted the wrong item's flag, say the first one in the package, would behave exactly like a correct one.

I give Build an optional third parameter, fixedTag, naming the one item that may not grow. Its default is an empty string, which matches none of the three ball tags, so an existing call such as Build(2, true) still builds the same items. I could instead switch shouldExpand off on the pool after Build returns, but that would rest on the pool reading the flag again at lookup time, which I would have to check. Setting it while the package is put together avoids the question and keeps the setup in the fixture.

GreenBall is the useful choice for the fixed tag because it sits between the two growable items. A lookup that takes its answer from the first or the last item would then wrongly grow it. Today Build(1, true) gives the three items the flags true, true, true; Build(1, true, "GreenBall") gives true, false, true. Each item still has two copies, so the pool starts with six.

The test activates both copies of every colour first, so no request can be met by an idle ball. A third GreenBall must then be nullptr and leave the pool at six objects. A third RedBall and a third YellowBall must each be an inactive copy with the requested tag, which brings the pool to eight. Asking for GreenBall once more after that must still give nullptr, which pins down that growth of the neighbouring items does not loosen the fixed one. The pool itself probably needs no change, since this is the behaviour its header already promises.

@@ -17,14 +17,15 @@
         t->SetTag(tag);
         return t;
     }
-    void Build(int packages, bool expand) {
+    // With `expand` every item may grow, except the one tagged `fixedTag` when given.
+    void Build(int packages, bool expand, const std::string& fixedTag = {}) {
         auto* go = w->CreateGameObject("pool");
         go->SetActive(false);
         pool = go->AddComponent<ObjectPooling>();
         for (int p = 0; p < packages; ++p) {
             PoolObject po;
             for (const char* tag : {"RedBall", "GreenBall", "YellowBall"})
-                po.itemsToPool.push_back({Template(tag, p), expand, 2});
+                po.itemsToPool.push_back({Template(tag, p), expand && tag != fixedTag, 2});
             pool->poolObject.push_back(po);
         }
         go->SetActive(true);
@@ -47,6 +48,24 @@
     EXPECT_EQ(pool->GetPooledObjectByTag("GreenBall"), nullptr);
     a->SetActive(false);  // given back
     EXPECT_EQ(pool->GetPooledObjectByTag("GreenBall"), a);
+}
+
+TEST_F(ObjectPoolingTest, OnlyTheItemOfTheTagDecidesGrowth) {
+    Build(1, true, "GreenBall");
+    for (const char* tag : {"RedBall", "GreenBall", "YellowBall"})
+        for (int k = 0; k < 2; ++k)
+            pool->GetPooledObjectByTag(tag)->SetActive(true);
+    // The items on either side may grow, the green one may not.
+    EXPECT_EQ(pool->GetPooledObjectByTag("GreenBall"), nullptr);
+    EXPECT_EQ(pool->pooledObjects.size(), 6u);
+    for (const char* tag : {"RedBall", "YellowBall"}) {
+        engine::GameObject* grown = pool->GetPooledObjectByTag(tag);
+        ASSERT_NE(grown, nullptr);
+        EXPECT_EQ(grown->tag(), tag);
+        EXPECT_FALSE(grown->activeSelf());
+    }
+    EXPECT_EQ(pool->pooledObjects.size(), 8u);
+    EXPECT_EQ(pool->GetPooledObjectByTag("GreenBall"), nullptr);
 }
 
 TEST_F(ObjectPoolingTest, GrowsFromThePooledPackageAndRebuildDestroysEverything) {
